While the home contents catalog is read, each template that still fits its home row is filed twice, once in the row and once in the full-screen list. A row is only ever the beginning of its category's list, so the same addresses are kept in two places that must be filled, sized and cleared in step, and a later slip in one of them would make them disagree. Please keep a single record of the filed templates during the pass. Callers must get the same rows, lists and whole flag as today, and readFirst must stop at the same element.

`place` finds the owner category, joins both addresses, and then does nearly the same work twice. If `row.thumbnails.size()` is below `CatalogFiles::kHomeRowTemplates`, it pushes copies of the thumbnail and the package into `m_places.rows[owner->second]`. After that it always moves the same two strings into `m_places.lists[owner->second]`. The constructor resizes both vectors to the number of categories, and `restart` loops over both to clear them.

The two structures are not independent. Both receive templates in reading order, from the same statement sequence and under the same index, and the row merely stops accepting them once it is full. So at every moment a row equals the first `kHomeRowTemplates` entries of its list, or the whole list when that is shorter. The present code keeps this relation true only because four places agree with each other: the sizing, the clearing, the row push and the list push. Nothing states the relation, and a change to one of those places could break it without any complaint from the compiler.

I therefore want the pass to file templates into the lists alone, and to derive the rows once, when `take` builds the result. `m_places` gives way to a plain `m_lists`, the constructor sizes one vector, `restart` clears one vector, and `place` has one pair of pushes. The rule of what a row is then sits in one small function, `rowOf`, which copies the beginning of a list.

The smaller step would be a helper that appends a thumbnail and a package to a `TemplateAddresses`, called once for the row and once for the list. It would shorten `place`, but it would keep both structures, the double sizing and the double clearing, so the real duplication would survive. Dropping `rows` from the result altogether is not an option either, because `HomeTemplatePlaces` is what the callers receive, and its rows are read by the tests at least.

The counter `m_fullRows` needs care, because it must go up at the same element as before. Today it is incremented when the push makes the row's size equal to `kHomeRowTemplates`. Up to that point the list has exactly the row's size, so testing the list's size after its own push gives the same moment. The list, unlike the row, keeps growing afterwards, but it grows by one each time, so it equals the limit exactly once and the counter cannot go up twice for one category. The counter is presumably what ends the pass early, so `readFirst` should stop where it stops now.

Take a catalog with 20 valid templates for one category, read whole, with a row limit of 16. Today the first 16 are copied into the row and all 20 are moved into the list, and `m_fullRows` becomes 1 at the 16th. With the single store, all 20 go into the list, `m_fullRows` becomes 1 at the 16th push, and `take` copies entries 0 to 15 into the row. The caller gets 16 and 20 in both cases, with the same addresses in the same order. With only 5 templates, row and list both hold 5 and the counter stays at 0, before and after.

Categories that repeat a name also behave as they do now. For "A", "B", "A", `try_emplace` keeps the first index for "A", so the third list never receives anything. `take` still produces one row per list, so the third row is present and empty, and the indices of `rows` and `lists` keep matching the categories.

A restart becomes simpler to reason about. If 20 templates have been filed and the array's member comes again with 3, clearing the list and setting `m_fullRows` to 0 is enough: the row is cut later from a list of 3 and holds 3. `m_elements` must still run on, since the quiet limit is measured on it, so I leave that and its comment alone.

Inside `take` the order matters: the rows have to be copied before `m_lists` is moved into the result, or they would come out empty. As today, `take` leaves the object without its templates, so it remains a call to make once, at the end. The cost does not rise: at most 16 thumbnails and 16 packages per category are copied, which is what `place` copies now. `rowOf` uses `std::min`, `std::copy_n` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The opening comment should also say that the rows come from the lists.

Tests should pin the relation itself and not just sizes: for categories with 15, 16 and 17 templates, each row equals the beginning of its list, for thumbnails and packages alike. A catalog whose array member is repeated should give rows made only from the last array, and a repeated category name should still give an empty row and an empty list at its second position.

@@ -1,12 +1,14 @@
 /*
  * Sorts the catalog's elements into the home categories in one pass over the text: the record
- * reader hands each element to a Placement, which files the joined addresses and can end the pass
- * early. Both public reads run a new pass with a new Placement. Only the number of elements taken
- * in by readFirst is carried over, so it has to run before readAll for its log lines not to come
- * twice.
+ * reader hands each element to a Placement, which files the joined addresses in the full-screen
+ * lists and can end the pass early; the home rows are cut from the lists when the pass is over.
+ * Both public reads run a new pass with a new Placement. Only the number of elements taken in by
+ * readFirst is carried over, so it has to run before readAll for its log lines not to come twice.
  */
 #include "catalog/HomeContentsReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "catalog/CatalogFiles.h"
@@ -33,8 +35,7 @@
     m_quiet.setSink([](LogLevel, std::string_view) {});
     // A template goes to the first category of its name; the later ones of that name get nothing.
     for (std::size_t c = 0; c < categories.size(); ++c) m_first.try_emplace(categories[c], c);
-    m_places.rows.resize(categories.size());
-    m_places.lists.resize(categories.size());
+    m_lists.resize(categories.size());
   }
 
   bool record(std::vector<std::string>& fields) override {
@@ -47,21 +48,34 @@
   }
 
   void restart() override {
-    for (auto* lists : {&m_places.rows, &m_places.lists}) {
-      for (TemplateAddresses& list : *lists) list = {};
-    }
+    for (TemplateAddresses& list : m_lists) list = {};
     // m_elements runs on: it counts elements in reading order, which is the same in both passes,
     // and the quiet limit is measured on it.
     m_fullRows = 0;
   }
 
+  // Gives the lists away, so it is called once, after the pass.
   HomeTemplatePlaces take(bool whole) {
-    m_places.whole = whole;
-    return std::move(m_places);
+    HomeTemplatePlaces places;
+    places.whole = whole;
+    // The rows are copied from the lists, so they come before the move.
+    places.rows.reserve(m_lists.size());
+    for (const TemplateAddresses& list : m_lists) places.rows.push_back(rowOf(list));
+    places.lists = std::move(m_lists);
+    return places;
   }
   std::size_t elements() const { return m_elements; }
 
  private:
+  // The home row of a category: the beginning of its list, or all of it when it does not fill a row.
+  static TemplateAddresses rowOf(const TemplateAddresses& list) {
+    const std::size_t size = std::min(list.thumbnails.size(), CatalogFiles::kHomeRowTemplates);
+    TemplateAddresses row;
+    std::copy_n(list.thumbnails.begin(), size, std::back_inserter(row.thumbnails));
+    std::copy_n(list.packages.begin(), size, std::back_inserter(row.packages));
+    return row;
+  }
+
   void place(std::vector<std::string>& fields) {
     const auto owner = m_first.find(fields[kCategory]);
     if (owner == m_first.end()) return;
@@ -72,15 +86,11 @@
     auto thumbnail = CatalogFiles::join(m_thumbnailPrefix, fields[kImage], log);
     auto package = CatalogFiles::join(m_packagePrefix, fields[kPackage], log);
     if (!thumbnail || !package) return;
-    TemplateAddresses& row = m_places.rows[owner->second];
-    if (row.thumbnails.size() < CatalogFiles::kHomeRowTemplates) {
-      row.thumbnails.push_back(*thumbnail);
-      row.packages.push_back(*package);
-      if (row.thumbnails.size() == CatalogFiles::kHomeRowTemplates) ++m_fullRows;
-    }
-    TemplateAddresses& list = m_places.lists[owner->second];
+    TemplateAddresses& list = m_lists[owner->second];
     list.thumbnails.push_back(std::move(*thumbnail));
     list.packages.push_back(std::move(*package));
+    // A list grows by one template at a time, so it has exactly the size of a full row only once.
+    if (list.thumbnails.size() == CatalogFiles::kHomeRowTemplates) ++m_fullRows;
   }
 
   std::unordered_map<std::string, std::size_t> m_first;
@@ -91,8 +101,8 @@
   std::size_t m_quietUpTo;
   Log& m_log;
   Log m_quiet;  // a log without a sink: the lines of elements read before
-  HomeTemplatePlaces m_places;
-  std::size_t m_fullRows = 0;
+  std::vector<TemplateAddresses> m_lists;  // one per category, in their order
+  std::size_t m_fullRows = 0;  // how many lists have enough templates for a full row
   std::size_t m_elements = 0;
 };
 
